An empty text field that has the focus ignores two things the user does at the keyboard. If the keyboard layout is switched between a left-to-right and a right-to-left one, the caret of an empty right-to-left field ends up on the wrong side and stays there until the focus or the text changes. If an input method is composing text, the hint is still painted over the composed characters. The caret should stay on the field's start side across such a switch, and the hint should give way while text is being composed and return if the composition is cancelled.

The two jobs here, painting the hint in a focused empty field and putting its caret on the proper side, both depend on what the user does at the keyboard. The field is only re-examined on a focus change or a text change, though. A layout switch causes neither, and a composition in an input method does not reach the field's text until it is committed.

The caret problem comes from how `placeEmptyCaret` compensates for GTK. As the comment above it says, an empty focused field aligns its line by the keyboard layout's direction, so the function mirrors the field's own alignment while that direction is not right to left. The result is correct for the layout in force at that moment. When the layout changes afterwards, GTK's side of the calculation changes and ours does not.

Take a right-to-left field whose own alignment is 0.0, focused and empty under a Latin layout. `mirrored` is true, `wanted` is 1.0, and the caret sits on the right. The user switches to an Arabic layout. Today the alignment stays at 1.0, which GTK now reads from the right-to-left side, so the caret goes to the left. With a listener on the layout, `mirrored` becomes false, `wanted` becomes 0.0, and the caret stays on the right. The opposite switch fails the same way today: the alignment stays at 0.0 when 1.0 is needed.

The formula itself is right, so I only need to run it at one more moment. `GdkKeymap` emits `direction-changed` for exactly this event, and `placeEmptyCaret` already reads that keymap. I connect each field with `g_signal_connect_object`, because the keymap outlives the fields: a plain connection would leave the keymap calling into a destroyed entry. The swapped form hands the entry to the handler as its first argument. I could connect only while the field has the focus, but that needs bookkeeping on every focus change. For an unfocused field the function simply computes the own alignment and leaves the entry alone if it already has it.

The hint problem sits in the first condition of `drawHint`. It stops painting when `gtk_entry_get_text_length` is above 0, but composed text is not in the entry's buffer yet. If the user has composed one character in a field with a hint, the length is 0, the field has the focus, and the hint is painted through that character. With the new condition the field also has to be free of a composition, so `drawHint` returns early. If the user cancels, the composed string becomes empty and the hint comes back. If the user commits, the text length takes over as the reason to stay silent.

`GtkEntry` has no public getter for the composed string, so I cannot simply ask for it while drawing. It does emit `preedit-changed` with the current string, and I keep one flag on the entry from that, stored as object data like the file's other per-field state. An empty string clears the flag, so the start and the end of a composition go through the same handler. The handler also queues a redraw. GTK probably redraws the entry anyway after such a change, but the hint is our own drawing and should not rely on that.

I deliberately leave the alignment alone in the composition handler. The signal arrives while the entry is probably still updating its own record of the composition, and changing the alignment there would make it lay out again halfway through. It is also unnecessary: composing does not alter any input of `placeEmptyCaret`, and a commit arrives through the existing `changed` handler. A layout switch in the middle of a composition still runs the placement, since the text length is 0, so the alignment already matches the new layout if the composition is then cancelled.

Both connections belong next to the existing ones in `onRealize`, inside the block that runs once per field, so a field that is realized again does not collect duplicates. The comment there says that the hint and the caret go with the focus and the text, which would no longer be the whole story, so it has to name the keyboard too. Callers are unaffected: `theme_css.cpp` calls `keepFieldHintsUntilTyping()` with no arguments, and that stays valid.

A test should focus an empty right-to-left entry, change the keymap direction both ways and check that the alignment moves between 1.0 and 0.0, while a left-to-right entry keeps its own. Emitting `preedit-changed` with a non-empty and then an empty string should suppress the hint and restore it. It is also worth destroying an entry and then emitting `direction-changed`, to pin down that the connection ends with the field.

@@ -9,11 +9,27 @@
 // The hint is drawn in the field's text colour at this opacity (the dimmed text of the style
 // sheet, which meets AA contrast on every surface).
 constexpr double kHintOpacity = 0.7;
+// Set on a field while an input method is composing text in it.
+constexpr const char* kComposing = "nurvel-field-composing";
+
+// Composed text is shown in the field but joins its text only when it is committed, so the
+// text length says nothing about it; the field reports it by this signal alone. The string is
+// empty once the composition is committed or cancelled.
+void onPreeditChanged(GtkEntry* entry, const gchar* preedit, gpointer) {
+  const bool composing = preedit && *preedit;
+  g_object_set_data(G_OBJECT(entry), kComposing, GINT_TO_POINTER(composing ? 1 : 0));
+  gtk_widget_queue_draw(GTK_WIDGET(entry));
+}
+
+// Whether the user has neither typed anything into the field nor is composing something.
+bool isUntouched(GtkEntry* entry) {
+  return gtk_entry_get_text_length(entry) == 0 && !g_object_get_data(G_OBJECT(entry), kComposing);
+}
 
 gboolean drawHint(GtkWidget* widget, cairo_t* cr, gpointer) {
   GtkEntry* entry = GTK_ENTRY(widget);
   const gchar* hint = gtk_entry_get_placeholder_text(entry);
-  if (!gtk_widget_has_focus(widget) || !hint || !*hint || gtk_entry_get_text_length(entry) > 0) return FALSE;
+  if (!gtk_widget_has_focus(widget) || !hint || !*hint || !isUntouched(entry)) return FALSE;
   // GTK draws the hint itself when the field has no focus; this only fills the focused case.
   GdkRectangle area;
   gtk_entry_get_text_area(entry, &area);
@@ -40,7 +56,8 @@
 
 // An empty focused field takes the keyboard layout's direction and aligns its (empty) line by
 // it; mirroring the field's own alignment while that direction is left to right puts the caret
-// where a right-to-left field starts. Any typed text brings the own alignment back.
+// where a right-to-left field starts. Any typed text brings the own alignment back, and so does
+// a switch to a right-to-left layout. Text that is still being composed leaves it as it is.
 void placeEmptyCaret(GtkEntry* entry) {
   GtkWidget* widget = GTK_WIDGET(entry);
   const auto own = static_cast<float>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kOwnAlignment))) / 1000.0f;
@@ -49,6 +66,15 @@
                         gtk_entry_get_text_length(entry) == 0 && gdk_keymap_get_direction(keymap) != PANGO_DIRECTION_RTL;
   const float wanted = mirrored ? 1.0f - own : own;
   if (gtk_entry_get_alignment(entry) != wanted) gtk_entry_set_alignment(entry, wanted);
+}
+
+// Switching the keyboard layout changes neither the focus nor the text, so the field listens to
+// the keymap as well. The keymap outlives the fields; each connection ends with its field.
+void followKeyboardLayout(GtkEntry* entry) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(entry)));
+  g_signal_connect_object(keymap, "direction-changed",
+                          G_CALLBACK(+[](GtkEntry* e, GdkKeymap*) { placeEmptyCaret(e); }), entry,
+                          G_CONNECT_SWAPPED);
 }
 
 gboolean onRealize(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -61,7 +87,8 @@
     const gchar* name = atk_object_get_name(accessible);
     if (hint && *hint && (!name || !*name)) atk_object_set_name(accessible, hint);
     g_signal_connect_after(object, "draw", G_CALLBACK(drawHint), nullptr);
-    // The hint and the empty field's caret place go with the focus and the text.
+    // The hint and the empty field's caret place go with the focus and the text; the hint also
+    // goes with the input method's composition, the caret place with the keyboard layout.
     g_object_set_data(object, kOwnAlignment,
                       GINT_TO_POINTER(static_cast<int>(gtk_entry_get_alignment(GTK_ENTRY(object)) * 1000.0f + 0.5f)));
     g_signal_connect(object, "notify::has-focus", G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer) {
@@ -70,6 +97,8 @@
                      }), nullptr);
     g_signal_connect(object, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer) { placeEmptyCaret(GTK_ENTRY(e)); }),
                      nullptr);
+    g_signal_connect(object, "preedit-changed", G_CALLBACK(onPreeditChanged), nullptr);
+    followKeyboardLayout(GTK_ENTRY(object));
     placeEmptyCaret(GTK_ENTRY(object));
   }
   return TRUE;  // stay installed
